Pressing the left button with Alt held sets up no selection in a single-line editbox, nor together with Shift or Ctrl. A drag from there has no proper starting point, and Shift+Alt does not extend. Such presses should select as they do without Alt; Alt alone in a multi-line editbox should still start a block.

In `left_press` the caret goes to the pressed position first, and then a chain of conditions sets up the selection. The plain branch and both Shift branches require `!alt`, while the block branch requires Alt without Shift or Ctrl in a multi-line editbox. Three combinations therefore match no branch: Alt in a single-line editbox, Ctrl+Alt without Shift, and Shift+Alt in any editbox. For them neither `selection_mode` nor `anchor` is set from this press, and `selection_set` is not called.

Take a single-line editbox with no selection and an Alt press at position 2. At present the caret becomes 2 but `anchor` keeps its old value, probably -1, so a drag to 5 probably cannot start at 2. With the new conditions the press takes the plain branch: the mode becomes `Characters` (or `Words` after a click) and `anchor` becomes 2. Now take a selection from anchor 3 to caret 6 and a Shift+Alt press at 10. Today the caret moves to 10 without a `selection_set` call; afterwards `selection_set(3, 10)` runs, exactly as it does for Shift.

The real question is whether the press starts a block, so I work that out once as `block` and let everything else ignore Alt. The plain branch then needs `!shift && !block`. Since `block` implies no Shift, the two Shift branches only have to test `shift`, and the final `else` is the block case. Having the drag start from the caret whenever the anchor is missing would be an alternative, but it would leave the mode unset by the press and would not make Shift+Alt extend. Adding separate branches for the missing combinations would only repeat the existing ones.

Presses without Alt take the same branches as before, and so does Alt alone in a multi-line editbox. A plain Alt click in a single-line editbox now leaves an empty stream selection until the button is released; the release probably cancels it as it does for an ordinary click, which a test should confirm. Tests should also pin down an Alt drag in a single-line editbox, a Ctrl+Alt drag in a multi-line one, Shift+Alt with and without an existing selection, and the unchanged Alt block. The opening comment should say that only Alt by itself makes a block.

@@ -1,5 +1,5 @@
 // Editbox: the mouse. A press places the caret and starts a drag selection
-// (by characters, by words after a click, a block with Alt in a multi-line
+// (by characters, by words after a click, a block with only Alt in a multi-line
 // editbox; Shift extends from the old caret); moves with the button held
 // extend it and scroll the text toward the pointer; a release ends it. A
 // double click selects the word under the pointer, or the whole line (with
@@ -116,6 +116,9 @@
   const bool shift = event.modifiers.has(KeyModifier::Shift);
   const bool alt = event.modifiers.has(KeyModifier::Alt);
   const bool ctrl = event.modifiers.has(KeyModifier::Ctrl);
+  // Only Alt by itself, over several lines, makes a block; any other press
+  // with Alt selects like the same press without it.
+  const bool block = alt && !shift && !ctrl && is_multi_line();
   const bool selecting = !edit_options.has(EditOption::SelectionBlocked);
   int32_t line = 0;
   int32_t position = position_at_point(event.point, &line, true);
@@ -127,15 +130,15 @@
     if (!shift && had_selection) selection_cancel();
     caret_set_on_line(line, position, true);
     if (selecting) {
-      if (!alt && !shift) {
+      if (!shift && !block) {
         selection_mode = event.flags.has(MouseFlag::PressAfterClick) ? SelectionMode::Words : SelectionMode::Characters;
         anchor = caret;
         edit_selection_changed();
-      } else if (shift && !alt && !had_selection) {
+      } else if (shift && !had_selection) {
         selection_set(old_caret, caret);
-      } else if (shift && !alt) {
+      } else if (shift) {
         selection_set(anchor_get() >= 0 ? anchor_get() : old_caret, caret);
-      } else if (alt && !shift && !ctrl && is_multi_line()) {
+      } else {
         selection_cancel();
         Point corner = event.point;
         client_to_text(corner);
